On one file system, "In Ordner verschieben..." should cost a rename per file, however large the file is. The move tests look at files on disk only by content and by whether a path exists, so a move that quietly copied every byte and deleted the original would satisfy those checks. Please make the tests notice that. They should show that moved files arrive as the same files, including several of identical content moved together, and that files which are refused or not moved stay the same files too. The program itself stays as it is.

The expensive part of this command is what happens to each ticked file. The platform interface promises a rename when the target folder is on the file's volume, and a copy with a byte-for-byte comparison only when it is on another one. A rename costs about the same for 6 bytes as for many gigabytes, whereas the copy reads and writes everything. That difference is the performance property worth protecting, and it belongs in the tests of the move command.

The present checks on the moved files do not protect it. After the move, the first test reads b/one.txt and d/pic.bin at their new places with ContentOf and compares the bytes. It also checks that folders b and d are gone. A copy followed by a deletion gives the same bytes at the same paths and leaves the same folders empty, so these checks cannot tell the slow way from the fast one.

Take b/one.txt as an example. Under the present lines ContentOf(movedTo("b/one.txt")) is "hello\n" after a rename, and it is also "hello\n" after a copy. Suppose the file has inode 41 before the move. After a rename the entry at the new place still has inode 41. After a copy it has another number, say 57, because the original still exists while the copy is being written. Comparing identities passes for 41 and fails for 57.

The status bar's line is a weaker witness. It probably says something different when the platform reports a copied file, but it repeats what the command believes it did. I want a check that looks at the disk and does not depend on the outcome the program reports about itself.

I considered measuring time or using a very large file, and I reject both. A time limit depends on the machine and fails at random under load, and a large file makes the scan slow, since the scan has to compare the copies. The identity of the file answers the question exactly, even for 6 bytes, and costs one look at the entry.

FactsOf already returns what I need: the device and inode, the recorded times, the size and the number of names. Its header says that it does not follow a link and that it works on POSIX and on Windows, so the check needs no system call of its own. The header arrives through the harness as well, but I include support/disk_entry.h directly because this file now uses its functions and its type.

The comparison goes into one helper, ExpectSameFile, which takes a path and the facts noted earlier. It uses SameFile for device and inode, then compares modification time, size and number of names. I do not compare the whole set of times, because a rename may update the time of the last status change on some file systems. The number of names matters because a move made by linking and unlinking must not leave a second name behind.

FactsOf throws when the path does not exist. The helper therefore asserts with Exists first and adds the path to each message, so a missing file is reported as a plain failure that names the file. The assertion leaves only the helper, and the remaining checks of the test still run.

In the first test I note four files once the ticks are set: the two that move, c/one.txt, and the file that already occupies its place. Afterwards the first two have to be found at their new places as the same files. The other two have to be the same files where they were. The interface says that nothing changes when the name is taken, and the content checks alone would accept a c/one.txt that had been rewritten with equal text.

The first test moves only one file from each set, so it does not cover several files of the same content travelling together. That is the situation where content says least, because any of them could arrive at any of the places. The new case has one set of five copies of 5000 bytes and ticks b/f.bin, b/g.bin and c/f.bin. Each of the three must arrive at its own place with its own identity. I also give them different modification times from 2001, since a freshly written file does not get such a time by itself.

The same case covers both states of the folders on the way. A file placed beside the future c/f.bin means that c's folder already exists below the target, while b's folder has to be made for b/f.bin and is then there for b/g.bin. The neighbouring file must remain the same file, which shows that moving into an existing folder does not disturb what is in it.

Both b and c keep an unticked keep.bin, so neither folder becomes empty and each set retains a copy. Only the opening question should then appear, and it names 3 files and FormatSize(15000), because three times 5000 is 15000. The status line must begin with the same count and size. I check only its beginning, because whether anything follows in this case is not something this test needs to decide.

I do not assume an order for the moved files' lines in the list, because the order inside a set of equal sizes is not what this case is about. Each expected line from MoveListLine must occur in the list, and the lengths of the three lines must add up to the length of the list. Together these two checks rule out a missing line and an extra one.

The last case is the move that ends before it starts, because the list cannot be made. Of the file itself, today it checks only that b/one.txt exists afterwards. A file that was moved away and then written back would pass, although it would have cost the full copying work. With the facts noted before the command and compared after it, the message "nichts wurde verschoben" is checked against the file itself. All the trees are made under the system's temporary folder, so both ends are on one file system and the expectation of a rename holds.

@@ -1,10 +1,12 @@
 // "In Ordner verschieben...": the folder picked in the dialog, the question, the files below
 // the folder under their whole path, the list of what moved, the status bar's line, and the
-// question whether the folders left empty go.
+// question whether the folders left empty go. On one file system a move is a rename, whatever
+// the size: the files arrive as the files they were, not as copies.
 #include "file_commands_harness.h"
 
 #include "cleanup/move_target.h"
 #include "common/text_forms.h"
+#include "support/disk_entry.h"
 #include "support/temp_tree.h"
 
 #include <QFileDialog>
@@ -70,6 +72,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file at `path` is the very one that `before` was taken of, not a copy with the same bytes.
+// A copy is made while the original still exists, so it can't have the original's inode.
+void ExpectSameFile(const std::string& path, const EntryFacts& before)
+{
+    // FactsOf throws for a missing entry; this names it as an ordinary failure.
+    ASSERT_TRUE(Exists(path)) << path;
+    const EntryFacts now = FactsOf(path);
+    EXPECT_TRUE(now.identity.SameFile(before.identity)) << path;
+    // Only this time: a rename may touch the one of the last status change.
+    EXPECT_EQ(now.identity.times.modifiedNs, before.identity.times.modifiedNs) << path;
+    EXPECT_EQ(now.size, before.size) << path;
+    // No second name is left behind.
+    EXPECT_EQ(now.links, before.links) << path;
+}
+
 using MoveTest = FileCommandsTest;
 
 TEST_F(MoveTest, TheTickedFilesMoveBelowThePickedFolderUnderTheirWholePath)
@@ -86,6 +103,11 @@
     target.Add(File(cleanup::MovedPath(tree.Path("c/one.txt")), "there first"));
     for (const char* path : {"b/one.txt", "c/one.txt", "d/pic.bin"})
         NodeAt(tree.Path(path))->CheckState = csCheckedNormal;
+    // The content can't tell a renamed file from a copy of it; these can.
+    const EntryFacts text = FactsOf(tree.Path("b/one.txt"));
+    const EntryFacts picture = FactsOf(tree.Path("d/pic.bin"));
+    const EntryFacts refused = FactsOf(tree.Path("c/one.txt"));
+    const EntryFacts thereFirst = FactsOf(movedTo("c/one.txt"));
 
     {
         // The block ends this answerer before the next one is set up, so the two never compete for
@@ -127,6 +149,10 @@
     EXPECT_EQ(ContentOf(movedTo("d/pic.bin")), std::string(5000, 'x'));
     EXPECT_EQ(ContentOf(movedTo("c/one.txt")), "there first");
     EXPECT_EQ(ContentOf(tree.Path("c/one.txt")), "hello\n");
+    ExpectSameFile(movedTo("b/one.txt"), text);
+    ExpectSameFile(movedTo("d/pic.bin"), picture);
+    ExpectSameFile(movedTo("c/one.txt"), thereFirst);
+    ExpectSameFile(tree.Path("c/one.txt"), refused);
     EXPECT_FALSE(Exists(tree.Path("b")));
     EXPECT_FALSE(Exists(tree.Path("d")));
     // The larger files are listed first, so d's line precedes b's. Comparing the whole content
@@ -142,6 +168,57 @@
               "2 Dateien verschoben (" + FormatSize(5006) + "), 1 nicht möglich, 2 leere Ordner entfernt");
 }
 
+TEST_F(MoveTest, FilesOfOneContentEachArriveAsTheFileTheyWere)
+{
+    // One set of five, so only the files' identities tell which of them arrived where. b and c
+    // each keep an unticked copy and so don't become empty.
+    const std::string content(5000, 'x');
+    TempTree tree({File("b/f.bin", content), File("b/g.bin", content), File("b/keep.bin", content),
+                   File("c/f.bin", content), File("c/keep.bin", content)});
+    const std::vector<std::string> ticked{"b/f.bin", "b/g.bin", "c/f.bin"};
+    // Times long past and all different: a file written anew has none of them by itself.
+    int modified = 1'000'000'000;
+    for (const std::string& path : ticked)
+        SetModifiedTime(tree.Path(path), modified++);
+    TempTree target;
+    const std::string folder = target.Root();
+    const auto movedTo = [&](const std::string& path) { return folder + cleanup::MovedPath(tree.Path(path)); };
+    // Below the target c's folder is there already; b's has to be made.
+    target.Add(File(cleanup::MovedPath(tree.Path("c/beside.txt")), "there first"));
+    ScanThroughDialog(tree.Root());
+    std::vector<EntryFacts> before;
+    for (const std::string& path : ticked) {
+        before.push_back(FactsOf(tree.Path(path)));
+        NodeAt(tree.Path(path))->CheckState = csCheckedNormal;
+    }
+    const EntryFacts kept = FactsOf(tree.Path("b/keep.bin"));
+    const EntryFacts beside = FactsOf(movedTo("c/beside.txt"));
+
+    MoveAnswers answers(folder);
+    Main().MMove->trigger();
+    // Every ticked file moved and no folder became empty, so only the question comes.
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(answers.seen[0].text.contains(
+        QString::fromStdString("3 Dateien (" + FormatSize(15000) + ") werden verschoben.")));
+
+    // The order inside a set is not this test's matter: each line is there, and nothing else is.
+    const std::string list = ContentOf(folder + std::string(cleanup::kMoveListName));
+    std::size_t lineBytes = 0;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const std::string from = tree.Path(ticked[i]);
+        EXPECT_FALSE(Exists(from)) << from;
+        ExpectSameFile(movedTo(ticked[i]), before[i]);
+        const std::string line = cleanup::MoveListLine(from, movedTo(ticked[i]));
+        EXPECT_NE(list.find(line), std::string::npos) << from;
+        lineBytes += line.size();
+    }
+    EXPECT_EQ(list.size(), lineBytes);
+    ExpectSameFile(tree.Path("b/keep.bin"), kept);
+    ExpectSameFile(movedTo("c/beside.txt"), beside);
+    EXPECT_TRUE(Main().StatusbarText(2).startsWith(
+        QString::fromStdString("3 Dateien verschoben (" + FormatSize(15000) + ")")));
+}
+
 TEST_F(MoveTest, AFolderWhereTheListCannotBeMadeMovesNothing)
 {
     TempTree tree({File("a/one.txt", "hello\n"), File("b/one.txt", "hello\n")});
@@ -150,6 +227,7 @@
     // A folder already bearing the list's name keeps a file of that name from being created,
     // whatever rights the test runs with.
     tree.Add(Folder(std::string("target/") + std::string(cleanup::kMoveListName)));
+    const EntryFacts before = FactsOf(tree.Path("b/one.txt"));
     MoveAnswers answers(tree.Path("target/"));
     Main().MMove->trigger();
     // The question comes first and is answered "Ja"; the error then ends the command, with no
@@ -160,6 +238,8 @@
                                      tree.Path("target/") +
                                      "\" nicht angelegt werden; nichts wurde verschoben."));
     EXPECT_EQ(answers.seen[1].icon, QMessageBox::Critical);
+    // Not moved away and written back either.
+    ExpectSameFile(tree.Path("b/one.txt"), before);
     EXPECT_TRUE(Exists(tree.Path("b/one.txt")));
 }
 
